After an interrupt, the worker should get half a second to stop by itself before it is ended. Today that time also runs while the worker cannot act: during a slow band, page or operator callback whose reply it awaits, or while no entry is running. The worker can therefore be killed the moment it resumes, and a leftover time from an earlier interrupt can do the same. Count the half second from when the worker can see the interrupt, leave out those waits, and let it start afresh with each entry. Endless jobs, including ones that only print, must still be ended.

The grace period is measured from the wrong moment. `Interrupt` sets `m_Interrupt` and then stores the current time in `m_InterruptAt`, and `Serve` kills the worker once more than `kInterruptGraceMs` has passed since that time. The worker learns of the interrupt only when `PassInterrupt` sets the flag in the shared block, and that happens on the serving thread. Between the two moments the clock runs against a process that has no way to react.

A slow host callback shows this best. Suppose a band request arrives at 10100 ms, the host takes until 10800 to handle it, and another thread interrupts at 10200. The flag is passed on and the reply goes out at about 10800. The next pass of the loop then computes 10800 minus 10200, which is 600 and above 500, and sends SIGKILL. The worker has had practically no time to stop in an orderly way, although passing the flag on just before the reply is clearly meant to allow that.

An interrupt between two entries fails in the same way. With an interrupt at 10000 and the next `Input` at 10700, the first pass of `Serve` sees 700 ms and kills at once. A worker that has already reacted to the interrupt in one call can also be killed at the start of a later one, merely because the host paused. A kill is costly, since the worker has to be replaced at the job's eof, and state that earlier jobs made permanent is probably lost with it.

There is a narrower race as well. `Interrupt` publishes the flag before it stores the time, so `Serve` can see a new interrupt together with the time of an older one, or with the initial 0. The difference is then huge and the kill is immediate. Swapping the two stores would close that window, but it would leave the waits counted, so I prefer to move the time to where the flag is really handed over.

`PassInterrupt` therefore stores the time when it first passes a pending interrupt on, and 0 means that nothing has been passed on yet. When no interrupt is pending, it sets the value back to 0. `Serve` calls `PassInterrupt` at the top of every pass, so a time left by a finished job is cleared as soon as the worker is served without an interrupt. The kill condition tests for a nonzero time instead of `m_Interrupt`, so an interrupt that arrives between the two steps is picked up on the next pass. `Interrupt` only sets its flag, and repeated calls still do not push the kill back.

That alone is not enough when the flag is passed on first and a request follows. If it is passed on at 10000 and a band occupies the host from 10100 to 10800, the present lines kill at 10800. The worker has run for only 100 ms of that time, so I shift the stored time by the part of the wait that lies after it. Here the stored time becomes 10700 and the kill comes after 11200, which leaves the remaining 400 ms. In the first example the flag is passed on at about 10800, the shift is close to zero, and the limit falls after 11300.

I considered starting the half second over after each reply, which would be simpler. However, a job that keeps sending requests could then stretch it without end, whereas subtracting the wait keeps the total running time within one entry bounded. Text requests are deliberately excluded from the subtraction. They take no reply, so the worker runs on while the host prints. A loop that does nothing but print could keep `Serve` busy almost all the time and would hardly ever use up its limit if that time were left out.

For pauses between entries I restart a running grace period in the `EntryGuard` constructor, once the mark is taken. `Input` and `Eof` both take this guard, so one place serves both, and a refused caller changes nothing. The consequence is that a host which feeds a job through many short calls gives the worker a fresh half second in each of them. I accept that, because the worker gets the flag again in every call and probably stops at its next interception point. Several pieces sent within one `Input` call share a single period.

Threading becomes simpler too. `m_InterruptAt` is now written only by the thread that holds the entry mark, so the read and later write in the shift cannot collide with `Interrupt` on another thread. The member can stay atomic as it is, and the finish and test job conditions in `Serve` are unaffected.

A test should interrupt from inside a `bandReady` callback that then sleeps for about 700 ms, and check that the worker is not killed as soon as the callback returns. A second should interrupt between two calls, wait longer than half a second and check the same for the next one. A job with an endless empty loop and one with an endless print loop should both still be ended after an interrupt.

@@ -105,6 +105,10 @@
         // The exchange succeeds only while m_Inside holds the empty id. A second thread and a
         // callback that calls back in both find an id there and are refused without waiting.
         m_Ok = lib.m_Inside.compare_exchange_strong(none, std::this_thread::get_id());
+        // Between two entries the worker has nothing to run and cannot reach a point where it would
+        // stop. A grace period that is already running therefore starts over with the new entry.
+        if (m_Ok && lib.m_InterruptAt.load() != 0)
+            lib.m_InterruptAt = NowMs();
     }
     ~EntryGuard() {
         // A refused guard must not clear the mark, which belongs to the call that is still inside.
@@ -276,10 +280,20 @@
 }
 
 // The shared block belongs to the serving thread (a restart maps a new one), so the flag is
-// passed on here, before the worker goes on, rather than by interrupt itself.
+// passed on here, before the worker goes on, rather than by interrupt itself. The grace period
+// starts here too, since the worker cannot know of the interrupt any earlier. m_InterruptAt is 0
+// while no interrupt has been passed on, and only the thread that holds the entry mark writes it.
 void Library::PassInterrupt() {
-    if (m_Interrupt.load() && m_Shared)
-        m_Shared->interrupt.store(1);
+    if (!m_Interrupt.load()) {
+        m_InterruptAt = 0; // also drops the time of an earlier job's interrupt
+        return;
+    }
+    if (!m_Shared)
+        return;
+    m_Shared->interrupt.store(1);
+    // Later passes keep the first time, so they do not push back the kill.
+    if (m_InterruptAt.load() == 0)
+        m_InterruptAt = NowMs();
 }
 
 // Runs the worker's requests until the current command is over. Done means the worker answered,
@@ -291,10 +305,11 @@
     for (;;) {
         PassInterrupt();
         // Checked between requests, so a host callback that blocks also delays the kill. With an
-        // interrupt at 10000 ms, the first pass after 10500 ends the worker; an idle wait adds at
-        // most about one poll interval.
+        // interrupt passed on at 10000 ms and no request after it, the first pass after 10500 ends
+        // the worker; an idle wait adds at most about one poll interval.
+        const int64_t passedAt = m_InterruptAt.load();
         if (m_Finishing.load() ||
-            (m_Interrupt.load() && NowMs() - m_InterruptAt.load() > kInterruptGraceMs) ||
+            (passedAt != 0 && NowMs() - passedAt > kInterruptGraceMs) ||
             (m_Testing && NowMs() - m_TestStart > TestJob::kTimeoutMs)) {
             kill(m_Pid, SIGKILL);
             return Served::Killed;
@@ -308,6 +323,7 @@
         // Input and DoEof do not report it as a fatal error.
         if (n < 0 || !Receive(m_Socket, op, payload))
             return m_Interrupt.load() || m_Finishing.load() ? Served::Killed : Served::Died;
+        const int64_t asked = NowMs();
         // Quiet requests skip the host but still get their reply, since the worker waits for one
         // before it goes on.
         bool quiet = m_Finishing.load() || m_Testing;
@@ -433,6 +449,13 @@
             break;
         }
         m_InCallback = false;
+        // The worker stands still while it waits for a reply, so that time is taken out of the
+        // grace period. Passed on at 10000 ms, with a band handled from 10100 to 10800, the period
+        // ends after 11200 and not in the middle of the band. Text takes no reply and the worker
+        // runs on meanwhile, so its time counts; otherwise a job that prints without end could
+        // hardly be ended.
+        if (const int64_t since = m_InterruptAt.load(); since != 0 && op != Op::Text1 && op != Op::Text2)
+            m_InterruptAt = since + NowMs() - std::max(since, asked);
     }
 }
 
@@ -637,9 +660,9 @@
         return JAWS_NOT_INITIALIZED;
     if (!m_JobOpen.load())
         return JAWS_OK; // no job open: nothing to stop, and the next job must not be lost
-    // Only the first interrupt sets the time; repeated calls do not push back the kill.
-    if (!m_Interrupt.exchange(true))
-        m_InterruptAt = NowMs();
+    // The time is left to PassInterrupt, which notes it when the worker can first see the flag. So
+    // repeated calls do not push back the kill, and Serve never pairs this flag with an old time.
+    m_Interrupt = true;
     return JAWS_OK;
 }
 
